Handle longitudes correctly across the 180-degree meridian. Between two points whose longitudes differ by more than 180 degrees, Kurs points the long way round the earth, and the flat-earth formula of Entfernung measures that long way. A point constructed a short distance past 180 degrees east or west keeps a longitude outside the valid range. Both calculations should take the shorter way round, and such a point should end up between -180 and 180 degrees. Results for longitudes up to 180 degrees apart must stay the same, and so must the historical distance formula, because stored results depend on it.

Kurs and FlatEarth both compute dLaenge as p1.laenge - p2.laenge, scaled by the cosine of the mean latitude. That is a plain subtraction of two stored longitudes, so it knows nothing about the 180-degree meridian. Two points at 179.9 degrees east and 179.9 degrees west lie 0.2 degrees apart, but the subtraction gives 359.8 degrees. FlatEarth then measures almost a full circle, and Kurs sees a difference with the wrong sign and points west instead of east.

Take a start at 10 N, 179.9 E and a target at 10 N, 179.9 W. The latitudes are equal, so Kurs returns from its dBreite == 0.0L branch. At present dLaenge is positive there, and the course is 270. With the short difference of -0.2 degrees it is negative, and the course is 90, which is right. For the same pair FlatEarth gives about 39,400 km today and about 21.9 km with the short difference.

The constructor that places a point at a radius and direction has the related problem on the output side. It adds the longitude step to the longitude of punkt and stores the sum. From 10 N, 179.9 E, 50,000 m due east is a step of about 0.457 degrees, so the stored longitude is about 180.357 degrees. The same place should be stored as about -179.643 degrees. The class can hold the first value, because 32 bits of 1e-7 degree reach about 214.7 degrees, but text forms such as IGCString probably do not expect it.

For the difference I want one helper, LongitudeDifference, that both FlatEarth and Kurs call, because they need the same rule. It returns the raw subtraction whenever that is at most a half turn, so pairs up to 180 degrees apart keep exactly the same value. Beyond that it adds or subtracts one full turn. One turn is enough: two stored longitudes differ by at most about 429.5 degrees, which leaves less than 70 degrees. Running everything through std::remainder would be shorter, but it could decide the exact half-turn case differently from today.

That half-turn case needs care, because the longitudes arrive in radians and carry rounding error. A start at 90 E and a target at 90 W are exactly 180 degrees apart, yet the converted difference could come out slightly above Pi. A bare comparison would then flip the sign and turn today's course of 270 into 90 for equal latitudes. I therefore allow a slack of 1.0e-10 radians. One coordinate unit is about 1.7e-9 radians, so the slack cannot swallow a real difference of even one unit.

The same slack settles the other delicate case, 180 E against 180 W, which is one meridian under two names. After the full turn is removed, a tiny remainder of either sign can be left, and Kurs would pick 90 or 270 by accident. The helper returns 0 for a remainder below the slack. Kurs then gives 270 at equal latitudes, which is what it documents for the same point, and FlatEarth gives 0.

HistoricalFormula also subtracts the longitudes directly and multiplies by a cosine before taking cos(x) and sin(x), so it is wrong across the meridian too. I leave it alone. Its comment says that it is kept term for term because stored results were computed with it, and that reason covers these pairs as well. I only state the limit in the comment, so that nobody takes it for an oversight. The other distance formulas are probably unaffected if they use the longitude difference only through sines and cosines.

This limit decides where the constructor may bring the longitude back into range. With fein set, the correction step calls Entfernung between the new point and punkt. If the longitude were already wrapped and DistanzModus were 3, the historical formula would report a huge error, and the correction would move the point far away. So the longitude runs on through the correction as it does today, and it is wrapped just before Create(). I do that in integer units, which makes the shift exact.

Callers will notice a few differences. The course command, which passes two points to Kurs, gets a different course for pairs more than 180 degrees apart. A constructed point past the meridian compares equal to the usual in-range coordinate of that place. With DistanzModus 3, the distance from punkt to such a finished point now suffers from the historical formula's limit, as it does for any other in-range pair across the meridian. A longitude step too large for the 32-bit field is a separate matter that I do not address.

Tests should pin the 10 N pair in both directions, 90 and 270, and its flat distance. They should also check that 90 E to 90 W still gives 270 and that 180 E to 180 W gives 270 and a flat distance of 0. For the constructor I would place points past the meridian eastwards and westwards and check the sign and range of IntLaenge. One of those cases should use fein with DistanzModus 3, because it fails if the wrapping is ever moved ahead of the correction.

@@ -6,6 +6,7 @@
 #include <tnpackage/util/Rounding.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "geo/KoordinateWarnings.h"
 
@@ -49,6 +50,38 @@
     return {k.Breite(kmBogen), k.Laenge(kmBogen)};
 }
 
+// An angle in radians far below one coordinate unit (1e-7 degree, about 1.7e-9 radians). It
+// absorbs the rounding of longitudes converted to radians.
+constexpr zkFloat kLaengeSlack = 1.0e-10L;
+
+// A half and a full turn of longitude in coordinate units. The full turn needs more than 32 bits.
+constexpr std::int64_t kHalfTurnUnits = 1800000000;
+constexpr std::int64_t kFullTurnUnits = 2 * kHalfTurnUnits;
+
+// Longitude of p1 minus longitude of p2, taken the shorter way round the earth. Up to a half turn
+// this is the plain difference, sign included. Stored longitudes differ by less than one and a
+// half turns, so taking off one full turn is always enough.
+zkFloat LongitudeDifference(Radians p1, Radians p2) {
+    const zkFloat d = p1.laenge - p2.laenge;
+    if (std::fabs(d) <= HalfTurn() + kLaengeSlack) return d;
+    const zkFloat wrapped = d > 0.0L ? d - 2.0L * HalfTurn() : d + 2.0L * HalfTurn();
+    // 180 degrees east and 180 degrees west are the same meridian. Rounding must not leave a
+    // remainder whose sign would then decide the course.
+    if (std::fabs(wrapped) < kLaengeSlack) return 0.0L;
+    return wrapped;
+}
+
+// The same meridian within -180 to 180 degrees, in coordinate units. Both limits stay as they are.
+int LongitudeInRange(int units) {
+    std::int64_t x = units;
+    if (x > kHalfTurnUnits) {
+        x -= kFullTurnUnits;
+    } else if (x < -kHalfTurnUnits) {
+        x += kFullTurnUnits;
+    }
+    return static_cast<int>(x);
+}
+
 // Central angle from its cosine, with the argument clamped so that rounding never yields NaN.
 zkFloat AngleFromCosine(zkFloat c) {
     // Rounding can push the cosine just past plus or minus 1 for equal or antipodal points.
@@ -59,10 +92,11 @@
 }
 
 // This is a plane approximation: the longitude difference is shrunk by the cosine of the mean
-// latitude before Pythagoras.
+// latitude before Pythagoras. Across the 180-degree meridian the shorter way is measured.
 zkFloat FlatEarth(Radians p1, Radians p2) {
     const zkFloat dBreite = p1.breite - p2.breite;
-    const zkFloat dLaenge = (p1.laenge - p2.laenge) * std::cos((p1.breite + p2.breite) * 0.5L);
+    const zkFloat dLaenge =
+        LongitudeDifference(p1, p2) * std::cos((p1.breite + p2.breite) * 0.5L);
     return EarthRadius() * std::sqrt(dLaenge * dLaenge + dBreite * dBreite);
 }
 
@@ -73,7 +107,8 @@
 }
 
 // The historical third formula, kept term for term (including its sine term) because stored
-// results were computed with it.
+// results were computed with it. For the same reason it keeps the plain longitude difference, so
+// its distances across the 180-degree meridian are wrong.
 zkFloat HistoricalFormula(Radians p1, Radians p2) {
     const zkFloat x = (p2.laenge - p1.laenge) * std::cos(p1.breite);
     const zkFloat dBreite = p2.breite - p1.breite;
@@ -149,7 +184,9 @@
     const Radians p1 = RadiansOf(*this);
     const Radians p2 = RadiansOf(ziel);
     const zkFloat dBreite = p1.breite - p2.breite;
-    const zkFloat dLaenge = (p1.laenge - p2.laenge) * std::cos((p1.breite + p2.breite) * 0.5L);
+    // The course follows the shorter way round, also across the 180-degree meridian.
+    const zkFloat dLaenge =
+        LongitudeDifference(p1, p2) * std::cos((p1.breite + p2.breite) * 0.5L);
     // Equal latitudes would divide by zero here. A target due east (dLaenge negative) gives 90,
     // and the same point gives 270.
     if (dBreite == 0.0L) return dLaenge >= 0.0L ? 270.0 : 90.0;
@@ -166,6 +203,7 @@
 TSKoordinate::TSKoordinate(TSKoordinate punkt, zkFloat radius, zkFloat winkel, bool fein) {
     const zkFloat k = radius / EarthRadius();
     // Latitude is set first because the longitude step divides by the cosine of the new latitude.
+    // The longitude may run past 180 degrees here; it is brought back into range at the end.
     SetBreite(static_cast<double>(punkt.Breite(kmBogen) + std::cos(winkel) * k), kmBogen);
     SetLaenge(static_cast<double>(punkt.Laenge(kmBogen) +
                                   std::sin(winkel) * k / std::cos(Breite(kmBogen))),
@@ -188,6 +226,9 @@
             }
         }
     }
+    // This has to follow the correction: Entfernung may use the historical formula, which needs
+    // the longitude to run on past 180 degrees to measure the distance to punkt.
+    laenge_ = LongitudeInRange(laenge_);
     Create();
 }
 
